In a game window, the undo and redo menu items act on that window's own game, but their state is only updated by changes in the focused game. If the window's game changes while another game has the focus, the items stay out of date, and a disabled item also disables its shortcut. They should follow changes to their own window's game, whichever game is focused.

The opening comment says that undo and redo act on the game of this window, while the other game items act on the focused session. followFocusedSession only serves the second half of that rule. It connects the document signals of the session returned by session() and, when the focus moves, disconnects everything held in sessionConnections_. So a bar whose window shows a game without the focus hears nothing from that game's document. This can happen in practice: when a line is added to a study, a session already showing that study gets the line in its own document, and nothing requires that session to be the focused one.

Take a window showing game A with an empty undo history, while game B has the focus. A move is added to A's document and treeVersionChanged fires. At present this bar's only document connections are to B, so refresh does not run and the undo item probably stays disabled until some other signal arrives. With the new behaviour, the same treeVersionChanged reaches refresh directly, and the item can be enabled at once with the focus still on B. In the other direction, if A has the focus and then loses it to B, A's connections are dropped today. Afterwards, A's tree signal is connected again before the final refresh.

I add one connection, from the document of windowSession() to refresh, and make it after the focus block. It cannot go inside that block, because a window can be filed under its game while focused still equals followed_. For the same reason sessionWindowsChanged has to call followFocusedSession instead of refresh: a game window's bar exists before the navigator files the window, so windowSession() probably gives null when the constructor runs. followFocusedSession still ends in refresh, so that signal keeps its present effect. Only treeVersionChanged is needed for this game, since every change of the tree raises the version, and undo steps are registered for tree edits.

The window's game is often the focused one too, so the same signal could be connected twice and each edit would refresh twice. Qt::UniqueConnection on both treeVersionChanged connections prevents this in either order. If the window's connection already exists, the block gets an invalid connection, and disconnecting that later does nothing. The alternative is to rebuild all connections on every call, but that would make the followed_ check pointless and redo work each time sessionsChanged arrives. I keep the window's connection out of sessionConnections_ so that a focus change does not remove it; it ends with the document or with the bar.

A test should file two game windows, focus the second game, add a move to the first game's document, and expect corvane.menu.undo on the first bar to be enabled without any focus change. It should then focus the first game, return to the second, and repeat the check with another change, such as undoing directly through the document's undo manager until nothing is left. That second pass covers the case where the connection must survive a focus round trip. The comments about which connections are left alone or dropped need rewording, because they speak only of the focused session.

@@ -2,10 +2,10 @@
  * Fills the menus of one window's bar and keeps their titles, check marks and enabled states in
  * step with the focused game, the settings and the navigator. The constructor builds each menu
  * once, connects the change signals, then calls followFocusedSession, which moves the document
- * connections to the focused session and ends in refresh. Items are found again by object name, so
- * a name given while building must match the one looked up later. Undo and redo act on the game of
- * this window, the other game items on the focused session. Handlers fetch their session when
- * triggered, so no item holds on to a game.
+ * connections to the focused session, watches the game of this window as well and ends in refresh.
+ * Items are found again by object name, so a name given while building must match the one looked up
+ * later. Undo and redo act on the game of this window, the other game items on the focused session.
+ * Handlers fetch their session when triggered, so no item holds on to a game.
  */
 #include "app/menus/GameMenus.h"
 #include "app/menus/MenuBar.h"
@@ -160,8 +160,9 @@
     if (ShortcutsStore* shortcuts = appState_.services().shortcuts)
         connect(shortcuts, &ShortcutsStore::bindingsChanged, this, &GameMenus::refreshMistakeShortcuts);
     connect(&navigator_, &AppNavigator::activePositionSearchChanged, this, &GameMenus::refresh);
-    // A game window's bar is made before the navigator files the window under its game.
-    connect(&navigator_, &AppNavigator::sessionWindowsChanged, this, &GameMenus::refresh);
+    // A game window's bar is made before the navigator files the window under its game, so the
+    // window's own game can only be followed from then on.
+    connect(&navigator_, &AppNavigator::sessionWindowsChanged, this, &GameMenus::followFocusedSession);
     // Once the new screen is up: the browser's own "Analyser la partie" follows it.
     connect(&navigator_, &AppNavigator::modeChanged, this, &GameMenus::refresh, Qt::QueuedConnection);
     connect(&appState_.studiesStore(), &StudiesStore::entriesChanged, this, &GameMenus::refresh);
@@ -214,12 +215,12 @@
 
 void GameMenus::followFocusedSession() {
     GameSession* focused = session();
-    // sessionsChanged can arrive while the focus stays put; the connections are then left alone
-    // and only the refresh below runs.
+    // sessionsChanged and sessionWindowsChanged can arrive while the focus stays put; the
+    // connections to the focused session are then left alone and only the part below the block runs.
     if (focused != followed_) {
-        // The old connections have to go first. Otherwise edits in a game that lost the focus
-        // would keep refreshing this bar, and coming back to that game would connect it a second
-        // time.
+        // The old connections have to go first. Otherwise a game of another window would keep
+        // refreshing this bar after it lost the focus, and coming back to that game would connect
+        // it a second time.
         for (const auto& connection : sessionConnections_)
             disconnect(connection);
         sessionConnections_.clear();
@@ -228,7 +229,9 @@
             GameDocument* document = &focused->document();
             sessionConnections_
                 << connect(document, &GameDocument::currentNodeChanged, this, &GameMenus::refresh)
-                << connect(document, &GameDocument::treeVersionChanged, this, &GameMenus::refresh)
+                // Unique, as the connection to this window's own game, made below, may exist already.
+                << connect(document, &GameDocument::treeVersionChanged, this, &GameMenus::refresh,
+                           Qt::UniqueConnection)
                 << connect(document, &GameDocument::tagsChanged, this, &GameMenus::refresh)
                 << connect(document, &GameDocument::fileURLChanged, this, &GameMenus::refresh)
                 << connect(focused, &GameSession::showInspectorChanged, this, &GameMenus::refresh)
@@ -236,6 +239,13 @@
                 << connect(focused, &GameSession::trainingChanged, this, &GameMenus::refresh);
         }
     }
+    // Undo and redo act on the game of this window, which can change while another game has the
+    // focus. The connection is made after the block, because a change of focus may just have dropped
+    // the one made there, and it stays out of sessionConnections_ so that it outlasts the focus. It
+    // ends with the document or with this bar.
+    if (GameSession* own = windowSession())
+        connect(&own->document(), &GameDocument::treeVersionChanged, this, &GameMenus::refresh,
+                Qt::UniqueConnection);
     // Runs even when the followed session is the same or null, so that the items are brought up to
     // date when the last game closes.
     refresh();
